When a part's stored data cannot be opened or read because of a system error or lack of memory, the program refuses the workbook as unreadable or damaged. Opening the archive itself already keeps such failures apart. Opening and reading a part's data should do the same: std::system_error with the errno, or std::bad_alloc, so users are not sent to repair a sound file. Faults of the archive keep today's refusals.

refuse_open states the rule: lack of memory and system errors keep their own exceptions, so that they are not told as a damaged workbook. It applies that rule only to errors from opening the archive. Two later calls into libzip also fetch data and can fail for the same reasons. When zip_fopen_index returns null, the code calls refuse with zip_strerror. When zip_fread returns a negative count, read_stored calls refuse_damaged. Neither looks at the error code, so any failure there becomes a Class_file_error.

Take a sheet on a failing disk, where zip_fread returns -1 with ZIP_ER_READ and EIO. At present the user gets a Class_file_error saying that the part cannot be read and that the workbook is damaged, although the file may be sound. With the change, the same failure throws std::system_error carrying EIO. If the code is ZIP_ER_EOF instead, because the file is cut short, the result is the same refusal as before, with the same text.

The rule should stand in one place, so I move the two tests out of refuse_open into a helper, throw_memory_or_system, which returns normally when the error is neither kind. It takes the two codes as ints and not the zip_error_t, because refuse_open has to copy them out and call zip_error_fini before anything is thrown. The other two places must not call zip_error_fini: the errors from zip_get_error and zip_file_get_error belong to the archive handle and to the part's file, so I only read the codes from them. Calling refuse_open directly from those places would be wrong for that reason, and its message speaks of the whole archive and not of a part.

The condition itself stays as it is, including the check that the system code is not 0. A ZIP_ER_READ without an errno has nothing useful to put in a std::system_error, so it remains a refusal. In read_stored the lock is held by a lock_guard, so the new exceptions release it just as the refusal does. A sheet may be inflated on a thread of its own, which keeps what inflating threw in a std::exception_ptr and throws it again in the reader. That should carry the new types too, though I still have to check that the thread catches every exception and not just Class_file_error.

A test should pin down both sides of the distinction. An archive opened over a libzip source whose reads can be made to fail with ZIP_ER_READ and EIO should give std::system_error with that errno, once when the failure strikes while the part is being opened and once when it strikes in the middle of reading. ZIP_ER_MEMORY should give std::bad_alloc. A failure with ZIP_ER_EOF should still give Class_file_error with its present message, and the exceptions from refuse_open should not change.

@@ -35,21 +35,28 @@
     throw Class_file_error(0, "", what);
 }
 
+// Lack of memory and system errors keep their own exceptions, so that they are not told as a
+// damaged workbook. Given libzip's code and the errno with it, returns when the error is neither,
+// for the caller to refuse the workbook.
+void throw_memory_or_system(int code, int system)
+{
+    if (code == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN) && system != 0) {
+        throw std::system_error(system, std::generic_category());
+    }
+}
+
 // Code, errno and message are copied out before zip_error_fini, which may free the text that
-// zip_error_strerror points to. Lack of memory and system errors keep their own exceptions, so
-// that they are not told as a damaged workbook.
+// zip_error_strerror points to.
 [[noreturn]] void refuse_open(zip_error_t& error)
 {
     const int code = zip_error_code_zip(&error);
     const int system = zip_error_code_system(&error);
     const std::string what = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (code == ZIP_ER_MEMORY) {
-        throw std::bad_alloc();
-    }
-    if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN) && system != 0) {
-        throw std::system_error(system, std::generic_category());
-    }
+    throw_memory_or_system(code, system);
     refuse("the workbook is not a ZIP archive that can be read (" + what +
            "): it may be damaged or cut short");
 }
@@ -229,6 +236,9 @@
     // against the CRC.
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
     if (file == nullptr) {
+        // The error is the archive's own, so it is read here and not freed.
+        const zip_error_t* error = zip_get_error(zip);
+        throw_memory_or_system(zip_error_code_zip(error), zip_error_code_system(error));
         refuse("the part " + part_quoted(name) + " cannot be read: " + zip_strerror(zip));
     }
     return file;
@@ -295,6 +305,9 @@
     const std::lock_guard<std::mutex> hold(*stream.archive_lock);
     const zip_int64_t n = zip_fread(stream.file.get(), buf, room);
     if (n < 0) {
+        // A disk that fails, say, is no damage to the workbook.
+        const zip_error_t* error = zip_file_get_error(stream.file.get());
+        throw_memory_or_system(zip_error_code_zip(error), zip_error_code_system(error));
         refuse_damaged(
             stream, std::string("cannot be read (") + zip_file_strerror(stream.file.get()) + ")");
     }
